The clipboard tests need a simulated process whose hold on the clipboard lock can be cut short. Today, leaving the scope always sits out the full hold, so the busy test lasts three seconds, although its two operations pause for about half a second in total. Killing a process that still holds the lock is also untested. Cover that case, and let the busy test finish early with a safer margin.

LockHolder has one way to finish: its destructor calls wait(), which blocks in waitpid until the child has slept through its whole hold. The hold passed to the constructor is therefore both the time during which the lock is guaranteed to be taken and the time the test has to spend. In BusyWhileAnotherOfOurProcessesHoldsIt these two pull against each other. The operations pause for at least 270 ms each, 540 ms together, yet with LockHolder other(3000ms) the scope lasts about three seconds. If a loaded machine stretched the two operations beyond 3,000 ms, the read could find the lock free and return "<ok>" where the test expects "CLIPBOARD_BUSY".

I want the hold to be an upper limit that a test can cut short. An end() member that sends SIGKILL and then calls wait() does this, and the destructor can call it. The busy test can then ask for kPatience, which is 15 s, and leave the scope soon after its second operation, after roughly 540 ms of pauses. The margin grows from 3 s to 15 s while the usual running time shrinks. An open-ended hold would also work, but its child could outlive a test program that crashes and keep the lock for good. With a bounded hold, such a child still exits on its own.

SIGKILL also gives me the missing case. So far the child finishes its sleep and leaves through _exit, whereas a killed process is stopped in the middle of its hold. NamedMutex promises that the kernel releases the lock when its owner dies, and the clipboard roles depend on that, because otherwise one crash would leave the clipboard busy for later processes. The new test should first show that try_lock yields no lock while the child lives, so that the later success means something. After end() it should call try_lock once and get the lock. Going only through write_text would be weaker, since its retries could hide a lock that is released late. That probe lock has to be dropped before write_text runs, because two acquisitions conflict even inside one process, so it gets a scope of its own. A write and a read then confirm that the clipboard itself is usable.

wait() keeps its present meaning for the 40 ms hold, which must run to its natural end to show that a short hold is waited out. It sets pid_ to -1, so a destructor that runs after an explicit wait() or end() sends no signal and reaps nothing. If the child has already exited by itself, it remains a zombie until waitpid, so its process id cannot have been reused and the signal is harmless.

Because end() reaps the child before it returns, the lock is already free at that point, and the read after the busy scope still finds "kept". The class comment has to say that `hold` is now a maximum, and the comment in the busy test needs the new figure.

@@ -134,7 +134,7 @@
   ASSERT_TRUE(eventually(unowned)) << "the clipboard still has an owner";
 }
 
-// A child process that holds the clipboard lock for `hold`, as another of our programs would.
+// A child process that holds the clipboard lock for at most `hold`, as another of our programs would.
 class LockHolder {
  public:
   // Returns once the child has the lock or has given up. The child sends one byte after taking the
@@ -159,8 +159,15 @@
     ok_ = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
   }
-  // Waiting here means that after the scope ends the child is gone and its lock with it.
-  ~LockHolder() { wait(); }
+  // After the scope ends the child is gone and its lock with it. A hold that is still running is cut
+  // short, so a test can ask for a generous one without sitting it out.
+  ~LockHolder() { end(); }
+  // Kills the child in the middle of its hold, as a crash would, and reaps it. After wait() there is
+  // no child left and this does nothing.
+  void end() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    wait();
+  }
   // Clearing the id makes a second call harmless, as when a test waits explicitly and the
   // destructor follows.
   void wait() {
@@ -346,9 +353,9 @@
 TEST_F(ClipboardTest, BusyWhileAnotherOfOurProcessesHoldsIt) {
   ASSERT_EQ(code(invitation_clipboard::write_text("kept")), "<ok>");
   {
-    // Long enough for both operations: each spends at least 270 ms on its pauses, together 540 ms
-    // of the 3,000.
-    LockHolder other(3000ms);
+    // Far longer than both operations need: each spends at least 270 ms on its pauses, together
+    // 540 ms of the 15 s. Leaving the scope ends the rest of the hold.
+    LockHolder other(kPatience);
     ASSERT_TRUE(other.ok());
     for (int op = 0; op < 2; ++op) {
       auto started = Clock::now();
@@ -374,6 +381,26 @@
   read = invitation_clipboard::read_text();
   ASSERT_EQ(code(read), "<ok>");
   EXPECT_EQ(*read, "after the wait");
+}
+
+TEST_F(ClipboardTest, LockOfAKilledProcessIsFree) {
+  LockHolder killed(kPatience);
+  ASSERT_TRUE(killed.ok());
+  auto taken = platform::clipboard::try_lock();
+  ASSERT_TRUE(taken.ok());
+  EXPECT_FALSE(taken->has_value()) << "the other process does not hold the lock";
+  killed.end();
+  {
+    // A single try, since the retries of write_text could hide a lock that is released late. The
+    // scope gives the lock back before the write needs it.
+    auto freed = platform::clipboard::try_lock();
+    ASSERT_TRUE(freed.ok());
+    EXPECT_TRUE(freed->has_value()) << "the lock outlived its process";
+  }
+  ASSERT_EQ(code(invitation_clipboard::write_text("after the kill")), "<ok>");
+  auto read = invitation_clipboard::read_text();
+  ASSERT_EQ(code(read), "<ok>");
+  EXPECT_EQ(*read, "after the kill");
 }
 
 // Without a display there is no clipboard: both directions say so, and the invitation flows map it to their
